The resource server tests cover the building definitions only as the constructor reads them from the world's own file. `load_buildings`, which the map tools use to read a building file of their own, has no test, and the number of building models is not checked. Please cover it: another file's buildings take the place of the ones held, also on a repeated read; a count that is too large or negative leaves its records empty; and a server whose world file had no buildings can still be filled. Destruction should be shown to release the building records too. Mistakes here would corrupt what the map tools work on.

`resource_server_u` declares `load_buildings(const char* path)` as a public member. Its contract is to read the building models and schemes of the object "buildings" in place of those held. The constructor uses it with "/def/world/building.def", and the map tools pass a file of their own. The tests only exercise the first use, and only indirectly, through creating the server.

The check in `reads_every_kind_of_record` is also thin for buildings. It asserts that `building_schemes.count` is 1 and that the first scheme holds one model, but it says nothing about `building_models.count`. The scheme result depends on the model count, because an index is valid only if a model with that index exists. I therefore want the model count stated directly, just before the scheme assertion.

The second use differs from the first in one important way: records are already held when the call arrives. An implementation that appended, kept the old model count while checking the new scheme indices, or left an old array behind a count of zero could still pass every check made on a freshly constructed server. The new cases therefore begin with a server that has been built, and call `load_buildings` on it.

To do that, I need building files at several paths with different contents. `write_world` currently spells out one such file as a literal with `model_count` 1, `scheme_count` 1 and `scheme0` "s:0-1". Repeating that literal for each variant would make it easy to get `scheme_count` out of step with the schemes that follow. A fixture helper, `write_buildings`, takes the path, the model count and the scheme texts, and derives `scheme_count` from the number of texts.

`write_world` can use the same helper. With the arguments 1 and {"s:0-1"} it produces exactly the text that stands there now, including the spaces and the final newline, so the tests that rely on `write_world` read the same world as before. The comment above that call, about index 1 being reported and left out, also stays true.

The main example is a file with two models and the schemes "a:0-1" and "b:1-2". The world's file gives one model and one scheme with one model in it. After the other file is read, there must be two models and two schemes. The first scheme keeps both of its indices, so its `models.count` is 2. The second keeps index 1 and loses index 2, so its `models.count` is 1.

This choice of numbers is deliberate. If the indices were checked against the old count of one model, scheme 0 would lose index 1 and scheme 1 would lose both of its indices. I clear the log before the call, because constructing the server has already reported `scheme0` of the world's file. After the call, the log must contain the wrong-index message for `scheme1` and must not contain the one for `scheme0`.

I read that file twice in a loop with the same expectations. A version that appends would give three models on the first pass, and one that replaces only the first time would fail on the second. Afterwards the world's file is read again, and the counts must return to one model and one scheme with one model. That covers shrinking as well as growing, which is where a stale count or array would most likely show.

The same test checks that `railings`, `models` and `vegetation_schemes` keep the counts that `write_world` gives them. `load_buildings` is about the building records alone, so a reload that cleared other kinds would be a fault. Counts are enough for this purpose, and I do not compare record contents, since the building file has no reason to touch them.

For the counts, the limit is `WORLD_DEF_MAX_RECORDS`, which is 1 << 20, or 1048576. The smallest refused value is therefore 1048577, and I use that instead of a huge number because it pins the boundary from above. With `model_count` 1048577, the models must be empty with a null `data`, and the log must name the file, the key and the count. I do not test 1048576 itself, because that would really allocate over a million records just to prove the other side.

The scheme count is a separate kind in the same file, so it gets its own file with one model and `scheme_count` 1048577. I expect the single model to load while the schemes are empty, because a refused count empties only its own kind. That file is written as a literal, since the helper always derives `scheme_count` from the texts it is given. A `model_count` of -1 comes last, at a moment when one model is held, so reading it as zero also has to release that model.

A server whose world file holds an object of another name starts with no building records at all. I assert that both building arrays are null, then read a proper building file and expect two models and one scheme with two models. This shows that an empty start does not prevent a later read. I leave out calling `load_buildings` with a missing path while records are held. The contract probably means that they are emptied, but its wording is less direct there, and I would rather not fix an expectation that still has to be checked.

The destruction test checks `road_looks.data` and `stamps.data`, but not the building arrays, although `write_world` gives the server one building model and one scheme. I add the null checks for both beside them. They have to stand before `clean_garbage`, since the destroyed server may be read only until then, and the place next to `stamps.data` satisfies that.

No production code needs to change, and no existing expectation is loosened. The opening comment of the tests gains a mention of the buildings read from another file, so that it still describes what is covered. The models in these files have no description, as in the world's file today, so the new cases rely on counts, null arrays and log messages and not on the contents of a building record.

@@ -1,6 +1,6 @@
 // The world resource server: the order of its construction, what it reads from the world
-// definition files and the unit directories, the faults of its counts, and what its
-// destruction leaves behind.
+// definition files and the unit directories, the faults of its counts, the buildings it reads
+// from another file in place of the world's, and what its destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,16 @@
                                  "material/decal/stop.mat"})
             write(name, "material : \"unlit\" {\n}\n");
     }
+    // A building definition file at path, with one entry of schemes per scheme. The models get no
+    // description; their records are made all the same, so the schemes can name them.
+    void write_buildings(const char* path, int model_count, const std::vector<std::string>& schemes)
+    {
+        std::string text = "def buildings { model_count: \"" + std::to_string(model_count) +
+                           "\" scheme_count: \"" + std::to_string(schemes.size()) + "\"";
+        for (size_t i = 0; i < schemes.size(); ++i)
+            text += " scheme" + std::to_string(i) + ": \"" + schemes[i] + "\"";
+        write(path, text + " }\n");
+    }
     void write_world(bool with_prefabs = true)
     {
         write_materials();
@@ -111,8 +121,7 @@
         write("def/world/railing.def", "def railings { model_count: \"1\" }\n");
         // Scheme 0 names the models 0 and 1 while only one exists. Index 0 is kept and index 1 is
         // reported and left out, so the scheme ends with one model.
-        write("def/world/building.def",
-              "def buildings { model_count: \"1\" scheme_count: \"1\" scheme0: \"s:0-1\" }\n");
+        write_buildings("def/world/building.def", 1, {"s:0-1"});
         write("def/world/model.def", "def models { model_count: \"2\" }\n");
         if (with_prefabs) write("def/world/prefab.def", "def prefabs { prefab_count: \"2\" prefab0: \"\" }\n");
         write("def/world/tr_light.def", "def tr_lights { tr_light_count: \"1\" tr_light0: \"cross|true|\" }\n");
@@ -182,6 +191,7 @@
 
     EXPECT_EQ(server->railings.count, 1);
     EXPECT_EQ(server->railings[0].model.get(), nullptr) << "a missing path gives a null tie";
+    EXPECT_EQ(server->building_models.count, 1);
     ASSERT_EQ(server->building_schemes.count, 1);
     EXPECT_EQ(server->building_schemes[0].models.count, 1u);
     EXPECT_TRUE(log.contains("wrong building index (scheme0) points to invalid building model"));
@@ -245,6 +255,85 @@
     EXPECT_EQ(server->first_road_materials.count, 0);
     EXPECT_EQ(name_of(server->first_road_materials[-1]), "/system/notfound/notfound.mat") << "slot -1 stays";
     EXPECT_EQ(server->road_looks.count, 1) << "the other kinds of the file still load";
+    release(server);
+}
+
+TEST_F(resource_server, load_buildings_puts_another_file_in_place_of_the_records_held)
+{
+    write_world();
+    // Index 1 exists only among the two models of this file, not in the world's one, so the
+    // schemes show which model count their indexes are checked against.
+    write_buildings("def/tools/building.def", 2, {"a:0-1", "b:1-2"});
+    resource_server_u* server = create();
+    ASSERT_EQ(server->building_models.count, 1);
+    ASSERT_EQ(server->building_schemes.count, 1);
+
+    // The world's own scheme0 has been reported during the construction.
+    log.clear();
+    // The second pass finds the records of the first and must not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        server->load_buildings("/def/tools/building.def");
+        EXPECT_EQ(server->building_models.count, 2) << "pass " << pass;
+        ASSERT_EQ(server->building_schemes.count, 2) << "pass " << pass;
+        EXPECT_EQ(server->building_schemes[0].models.count, 2u) << "pass " << pass;
+        EXPECT_EQ(server->building_schemes[1].models.count, 1u) << "pass " << pass;
+    }
+    EXPECT_FALSE(log.contains("wrong building index (scheme0) points to invalid building model"));
+    EXPECT_TRUE(log.contains("wrong building index (scheme1) points to invalid building model"));
+    // The other kinds stay as the world gave them.
+    EXPECT_EQ(server->railings.count, 1);
+    EXPECT_EQ(server->models.count, 2);
+    EXPECT_EQ(server->vegetation_schemes.count, 1);
+
+    // Back to the smaller file.
+    server->load_buildings("/def/world/building.def");
+    EXPECT_EQ(server->building_models.count, 1);
+    ASSERT_EQ(server->building_schemes.count, 1);
+    EXPECT_EQ(server->building_schemes[0].models.count, 1u);
+    release(server);
+}
+
+TEST_F(resource_server, load_buildings_empties_a_kind_whose_count_is_refused_or_below_zero)
+{
+    write_world();
+    // One more than the limit, the smallest count that is refused.
+    write_buildings("def/tools/models.def", WORLD_DEF_MAX_RECORDS + 1, {});
+    write("def/tools/schemes.def", "def buildings { model_count: \"1\" scheme_count: \"1048577\" }\n");
+    write_buildings("def/tools/below.def", -1, {});
+    resource_server_u* server = create();
+    ASSERT_EQ(server->building_models.count, 1);
+
+    server->load_buildings("/def/tools/models.def");
+    EXPECT_EQ(server->building_models.count, 0);
+    EXPECT_EQ(server->building_models.data, nullptr);
+    EXPECT_TRUE(log.contains("/def/tools/models.def: model_count 1048577 cannot be allocated"));
+
+    server->load_buildings("/def/tools/schemes.def");
+    EXPECT_EQ(server->building_models.count, 1) << "the other kind of the file still loads";
+    EXPECT_EQ(server->building_schemes.count, 0);
+    EXPECT_EQ(server->building_schemes.data, nullptr);
+    EXPECT_TRUE(log.contains("/def/tools/schemes.def: scheme_count 1048577 cannot be allocated"));
+
+    // One model is held again at this point, and it has to go.
+    server->load_buildings("/def/tools/below.def");
+    EXPECT_EQ(server->building_models.count, 0);
+    EXPECT_EQ(server->building_models.data, nullptr);
+    release(server);
+}
+
+TEST_F(resource_server, load_buildings_fills_a_server_whose_world_has_no_buildings)
+{
+    write_world();
+    write("def/world/building.def", "def other { model_count: \"1\" scheme_count: \"1\" }\n");
+    write_buildings("def/tools/building.def", 2, {"a:0-1"});
+    resource_server_u* server = create();
+    EXPECT_EQ(server->building_models.data, nullptr);
+    EXPECT_EQ(server->building_schemes.data, nullptr);
+
+    server->load_buildings("/def/tools/building.def");
+    EXPECT_EQ(server->building_models.count, 2);
+    ASSERT_EQ(server->building_schemes.count, 1);
+    EXPECT_EQ(server->building_schemes[0].models.count, 2u);
     release(server);
 }
 
@@ -335,6 +424,8 @@
     EXPECT_EQ(unit_system_t::find_unit(string("city.a")), nullptr);
     EXPECT_EQ(server->road_looks.data, nullptr);
     EXPECT_EQ(server->stamps.data, nullptr);
+    EXPECT_EQ(server->building_models.data, nullptr);
+    EXPECT_EQ(server->building_schemes.data, nullptr);
     EXPECT_EQ(server->first_road_materials.block, nullptr);
     EXPECT_EQ(server->transition_textures[0], nullptr);
     EXPECT_EQ(watched.get_item()->ref_count, watched_before);
